On the cash count screen, "Borrar Todo" empties the box the keypad is editing but leaves the rest of the count as it was. The amount of that row and the totals still include the erased figure. If the cashier presses Aceptar next, that figure is saved, although its box is empty on the screen. After "Borrar Todo", the amounts and totals should match the emptied box straight away, and Aceptar should save the count without the erased figure. The focus should stay where it stays today, and "Corregir" and the digit keys should keep working as they do.

The count lives in two places, the text boxes and conteo_, and only totalize carries it from the boxes to the record. Aceptar writes conteo_ without reading the boxes again, so whatever the boxes show has to be totalled before that press. At present the totalling is tied to the LostFocus event of txtCantidad and txtAdicional. That is enough for typing, because a cashier cannot reach btnAceptar without leaving the box.

The keypad breaks this assumption in one case. Pressing a keypad button moves the focus off the box, so LostFocus fires and totalize runs on the old text before the click handler edits it. btnNumero and btnBorrar call withActive with refocus set to true, so the box takes the focus back and is totalled again when it is left. btnBorrarTodo passes false: keypadClear empties the box, the focus stays on the button, and no later LostFocus of that box picks up the change.

Take a row whose denomination is worth 20, with "5" in txtCantidad. When the cashier presses btnBorrarTodo, the focus leaves the box and conteo_ receives 5 pieces, which make 100. Then the box becomes empty, but the row's amount stays at 100 and conteo_ keeps the 5 pieces. If btnAceptar is pressed next, no count box loses the focus, so the record saved has 5 pieces for a row that shows none. With a totalling right after the clear, the empty box counts as no pieces, the row's amount drops to zero, and Aceptar saves zero pieces for it. An extra amount of 50,00 in txtAdicional goes the same way: it survives in conteo_ today and is gone after the new totalling.

The smallest alternative is to pass true for btnBorrarTodo as well, so that the focus returns to the box. That would fix the saved figure, but the row and the totals would stay wrong on the screen until the box is left. It would also move the focus, which this key deliberately does not do today. I prefer to leave the focus alone and total at once.

Another option is to call totalize from Aceptar. I don't want that, because refused_ helps decide whether the save may happen. A refused amount probably has its box emptied during totalling, so a second totalling inside Aceptar could find nothing left to refuse and clear the flag that is meant to stop the save. It would also leave the totals stale on the screen until the cashier accepts. The edit that changes the box is the right place to bring the record up to date.

Once false means that the count is totalled, a bare bool no longer says what withActive does. I replace it with a small enum, AfterEdit, whose two values name what follows the edit: Refocus gives the box the focus back, and Totalize runs totalize on the spot. The three callers then state their choice, and an edit that leaves the focus elsewhere has to say that it totals. The comments that tie the totalling to LostFocus alone need the same correction, including the one at the top that explains what Aceptar depends on.

The edge cases are mild. With no active box withActive still returns before doing anything, so btnBorrarTodo pressed before any count box has had the focus triggers no totalling. If the box held an amount too large to keep, leaving it for the button has probably already emptied it and set refused_; clearing it again is harmless, and the new totalling should then find nothing to refuse. btnBorrar behaves as before: "12" becomes "1", the focus returns to the box, and leaving it totals the 1.

A test should choose a box, enter pieces in a row, press btnBorrarTodo and check that the row's amount and lblTotal no longer include them while the focus has not returned to txtCantidad. It should then press btnAceptar directly and read the saved record, expecting zero pieces for that row. The same sequence on txtAdicional covers the other group of boxes, and a case with btnBorrar followed by btnAceptar pins the path that relies on LostFocus.

@@ -2,8 +2,9 @@
  * Lays out and runs the screen that counts the money of one cash box. The count lives in two
  * places: the text boxes and the record conteo_. Choosing a box reads conteo_ and copies it to the
  * text boxes; totalize goes the other way, passing the texts to totalizeCount, which fills conteo_
- * for the total labels. Aceptar writes conteo_ without reading the boxes again, so it depends on
- * the totalling done when the last box lost the focus. chosen_ and refused_ decide whether that
+ * for the total labels. Aceptar writes conteo_ without reading the boxes again, so a change to a
+ * box has to be totalled before that: when the box loses the focus, or at once after "Borrar
+ * Todo", which empties a box that has already lost it. chosen_ and refused_ decide whether that
  * save may happen.
  */
 #include "forms/cashcount/cash_count_screen.h"
@@ -164,6 +165,10 @@
 // None, so the target outlasts the focus moving to a keypad button.
 enum class Active { None, Texto, Adicional };
 
+// What follows a keypad edit. The press itself takes the focus from the box before the edit, so
+// the edited text is totalled either when the box is left again (Refocus) or at once (Totalize).
+enum class AfterEdit { Refocus, Totalize };
+
 // Controls count from 1, while the vectors and the entries of conteo_ count from 0: row n is
 // txtCantidad n, valores_[n - 1] and DENOMINACION_CANTIDAD[n - 1].
 class CashCountForm : public Called<CashCountCall> {
@@ -175,8 +180,8 @@
         // accept reads the list's index when it needs the printer, so a choice has no work to do
         // here.
         on("cmbImpresoraCierre", Event::Click, [](EventArgs&) {});
-        // Totals are made when a box is left, not on each key, so the amounts on the screen follow
-        // the typing one step behind.
+        // Totals are made when a box is left, not on each key typed, so the amounts on the screen
+        // follow the typing one step behind. "Borrar Todo" is the exception: it totals by itself.
         on("txtCantidad", Event::LostFocus, [this](EventArgs&) { totalize(); });
         on("txtAdicional", Event::LostFocus, [this](EventArgs&) { totalize(); });
         on("txtCantidad", Event::KeyPress, [this](EventArgs& a) { countKey(a); });
@@ -195,8 +200,9 @@
         // the same row.
         on("txtMonto", Event::GotFocus, [this](EventArgs& a) { toRow(a.index); });
         on("btnNumero", Event::Click, [this](EventArgs& a) { keypadKey(a.index); });
-        on("btnBorrar", Event::Click, [this](EventArgs&) { withActive(keypadCorrect, true); });
-        on("btnBorrarTodo", Event::Click, [this](EventArgs&) { withActive(keypadClear, false); });
+        on("btnBorrar", Event::Click, [this](EventArgs&) { withActive(keypadCorrect, AfterEdit::Refocus); });
+        // The focus stays off the emptied box, so no LostFocus of that box would total the change.
+        on("btnBorrarTodo", Event::Click, [this](EventArgs&) { withActive(keypadClear, AfterEdit::Totalize); });
         on("btnAceptar", Event::Click, [this](EventArgs&) { accept(); });
         on("btnSalir", Event::Click, [this](EventArgs&) { close(); });
     }
@@ -485,17 +491,27 @@
         const std::string caption = c("btnNumero", index).caption;
         // The first character of the caption is what gets typed: key 10 adds "0" and key 11 adds
         // ",". An empty caption would add a blank.
-        withActive([&](Control& box) { keypadAppend(box, caption.empty() ? ' ' : caption[0]); }, true);
-    }
-
-    // Applies a keypad edit to the active box and does nothing when there is none. With refocus
-    // the box takes the focus back, so typing can go on there and leaving it totals the edit.
+        withActive([&](Control& box) { keypadAppend(box, caption.empty() ? ' ' : caption[0]); },
+                   AfterEdit::Refocus);
+    }
+
+    // Applies a keypad edit to the active box and does nothing when there is none. With Refocus
+    // the box takes the focus back, so typing can go on there and leaving it totals the edit. With
+    // Totalize the box does not take the focus back and the count is totalled here, so that
+    // Aceptar does not save an amount the box no longer shows.
     template <class Edit>
-    void withActive(Edit edit, bool refocus) {
+    void withActive(Edit edit, AfterEdit after) {
         Control* box = activeBox();
         if (!box) return;
         edit(*box);
-        if (refocus) setFocus(box->name(), box->index());
+        switch (after) {
+        case AfterEdit::Refocus:
+            setFocus(box->name(), box->index());
+            break;
+        case AfterEdit::Totalize:
+            totalize();
+            break;
+        }
     }
 
     // Aceptar: saves the chosen box's count, then offers to print it.
